The status search tests mostly judge the grid by its number of rows. The grid holds two rows at opening, after a technician is chosen and after a customer name is typed, so a grid with the wrong orders can still satisfy the count. The print test only covers the list the window opens with, so a printout tied to that list would pass too. The grid checks should establish which orders are listed, whatever their sequence, and printing should also be checked after a period has been applied. No existing check may become weaker.

The grid checks in these tests go through gridRows(), which returns the model's rowCount() and nothing else. That answers how many orders are in view, but what the search has to get right is which ones. With a handful of stored orders, different selections easily have the same size, so a count is a weak witness here.

The customer name test shows this best. At opening the grid has two rows. Typing "ANA" is meant to replace that list with an open order and a finalised one, which is again two rows. The check after typing expects 2, so it would also pass if the grid had not reacted at all.

The labels cannot help in that test. Its own comment says that they still describe the opening list after the name has been typed, and the checks hold them to R$ 1.234,50 and two records. After " C" is added the test expects one row, but it does not say which order that row holds. Any single order would satisfy it.

The technician test has the same ambiguity and already admits it: its comment says that the row count is 2 before and after the choice, so the total has to tell the lists apart. The total of R$ 1.080,00 does so, but indirectly. It proves what the label sums, and the grid is only tied to it by having the right number of rows.

The print test has a related gap. It never applies a period, so the preview is only examined for the list that stands at opening. A print routine that always took the open orders, regardless of what the user had searched for since, would satisfy it. TForm_Pesquisa is documented as printing what is in view, so a view that differs from the opening one deserves a check.

For the grid I replace gridRows() with customersInGrid(), which returns the customer names of all rows. The name is the best key: the comments already tell the orders apart by customer, and the print test looks for the same names on the pages. The date and total columns would depend on how the model formats them, which I would still have to check.

The helper finds its column by the caption "Nome do Cliente" instead of a fixed index. If the caption were missing, the loop would end at columnCount(), the model indexes would be invalid and the names would come back empty, so the comparison would fail instead of reading some other column. It also looks up DBGrid1 through childWidget(), which stops with the control's name, whereas gridRows() dereferences the result of findChild() unchecked.

I sort the names before returning them. None of the present checks says anything about the sequence of the rows, and I do not want to introduce such a requirement by accident. Sorting keeps duplicates, so the size of the list still equals the number of rows. Comparing with a list of two names is therefore at least as strict as comparing the count with 2, and no check is loosened.

Take the typed text "ANA" as an example. Under the present lines gridRows() gives 2 before the keystrokes and 2 after them. Under the new lines the opening list is the open ANA order and BETO, while the expected list after typing is ANA CLARA and the open ANA order. A grid that ignored the text would still contain BETO and fail. After " C", the expected value is the one name ANA CLARA instead of the number 1.

The other places follow the same pattern. The refused date has to leave the same two customers in the grid, not merely two rows. Enter in the first date must leave them as well, and Enter in the second must leave ANA CLARA alone, which agrees with the R$ 80,00 checked next. BtMostrarTodas has to bring back all three customers. In the technician test I keep the total, which now confirms the label separately.

For printing I need the preview to be read in two tests, so the code that does it moves into previewOf(). It clicks BtImprimir, reads the window title and the page texts from inside the preview's event loop, and rejects the preview. The results come back in a small struct. The checks themselves stay in the test slots, because QCOMPARE and QVERIFY expand to a bare return, which a function with a result cannot contain.

One detail matters once this code is a helper. The callback writes into a local variable by reference. If the click ever returned without opening the preview, the callback would still be queued when the helper returns. I therefore give singleShot() a local QObject as its context, so that the pending call is dropped with it. The title then stays empty and the caller's title comparison fails cleanly.

The new print test applies 01/02/2026 to 28/02/2026 with Enter in the second date, first confirms that the grid shows ANA CLARA alone, and then prints. That name must appear among the texts, and neither open order may. If the print were tied to the opening list, ANA CLARA would be missing and BETO would be there, so both kinds of check would fail.

I leave the print after a name search out of it. The totals deliberately ignore the typed name, so whether the paper follows the grid there is not something I can conclude from these checks. In the existing print test, the title comparison and the checks on the printed texts keep their expected values and only read them from the returned struct. No production code has to change, since the tests only observe more of what the window already shows.

@@ -40,11 +40,19 @@
     void technicianListIsReadWhenItDropsDown();
     void customerNameNarrowsTheGridButNotTheTotals();
     void escapeGoesBackAndSairAsks();
+    void imprimirFollowsThePeriodApplied();
     void imprimirPreviewsTheOrdersInView();
 
 private:
+    // What the print preview showed before it was closed.
+    struct Preview {
+        QString title;
+        QStringList texts;
+    };
+
     std::unique_ptr<QDialog> shownWindow();
-    static int gridRows(const QWidget& window);
+    static QStringList customersInGrid(const QWidget& window);
+    static Preview previewOf(const QWidget& window);
 
     // Built anew by init(). The windows work on its context, so they have to be gone before
     // cleanup() drops it; they are, being locals of the test slots.
@@ -101,9 +109,43 @@
     return window;
 }
 
-int TestStatusSearchWindow::gridRows(const QWidget& window) {
-    // Counts the model's rows, so a row scrolled out of sight counts as well.
-    return window.findChild<QTableView*>(QStringLiteral("DBGrid1"))->model()->rowCount();
+// The customer of every order in the grid. Each stored order has a customer of its own, so the
+// names tell which orders are listed, where a count could be right for the wrong ones.
+QStringList TestStatusSearchWindow::customersInGrid(const QWidget& window) {
+    // Reads the model, so a row scrolled out of sight is included as well.
+    const auto* model = childWidget<QTableView>(window, "DBGrid1")->model();
+    const QString caption = QStringLiteral("Nome do Cliente");
+    int column = 0;
+    while (column < model->columnCount() &&
+           model->headerData(column, Qt::Horizontal).toString() != caption)
+        ++column;
+    QStringList customers;
+    for (int row = 0; row < model->rowCount(); ++row)
+        customers << model->index(row, column).data().toString();
+    // Sorted, as the tests ask which orders are listed and not in what sequence.
+    customers.sort();
+    return customers;
+}
+
+// Clicks BtImprimir, reads the preview it opens and closes it. The title stays empty when no
+// preview came up, so the caller has to compare it.
+TestStatusSearchWindow::Preview TestStatusSearchWindow::previewOf(const QWidget& window) {
+    Preview shown;
+    // The click does not return while the modal preview is open. The timer is set beforehand so
+    // that it fires inside the preview's own event loop. Its context is local, so a call still
+    // pending at the return is dropped and cannot write to a dead `shown`.
+    QObject reader;
+    QTimer::singleShot(0, &reader, [&shown] {
+        if (auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget())) {
+            shown.title = preview->windowTitle();
+            for (const RenderedPage& page : preview->report().pages)
+                for (const RenderedPage::Text* text : page.texts())
+                    shown.texts << text->text;
+            preview->reject();
+        }
+    });
+    QTest::mouseClick(childWidget<QPushButton>(window, "BtImprimir"), Qt::LeftButton);
+    return shown;
 }
 
 void TestStatusSearchWindow::opensOnTodayAndTheOrdersInOpen() {
@@ -121,7 +163,8 @@
              QStringLiteral("Digite o nome do cliente!"));
     // Both date boxes show 20/03/2026, yet the order of 2 March is listed: the dates do not narrow
     // the list until they are applied.
-    QCOMPARE(gridRows(*window), 2);
+    QCOMPARE(customersInGrid(*window),
+             (QStringList{QStringLiteral("ANA SOUZA"), QStringLiteral("BETO")}));
     QCOMPARE(childWidget<QLabel>(*window, "LabTotal")->text(), QStringLiteral("R$ 1.234,50"));
     QCOMPARE(childWidget<QLabel>(*window, "LabRegistros")->text(),
              QStringLiteral("Total de Registro: 2"));
@@ -149,7 +192,8 @@
     QTest::mouseClick(childWidget<QPushButton>(*window, "BtOK"), Qt::LeftButton);
     // The two open orders are still there: a refused date leaves the previous list and its count
     // alone.
-    QCOMPARE(gridRows(*window), 2);
+    QCOMPARE(customersInGrid(*window),
+             (QStringList{QStringLiteral("ANA SOUZA"), QStringLiteral("BETO")}));
     QCOMPARE(childWidget<QLabel>(*window, "LabRegistros")->text(),
              QStringLiteral("Total de Registro: 2"));
 }
@@ -168,9 +212,10 @@
     QCOMPARE(QApplication::focusWidget(), to);
     // Enter in the first date moves the focus and nothing more; the search waits for Enter in the
     // second.
-    QCOMPARE(gridRows(*window), 2);
+    QCOMPARE(customersInGrid(*window),
+             (QStringList{QStringLiteral("ANA SOUZA"), QStringLiteral("BETO")}));
     QTest::keyClick(to, Qt::Key_Return);
-    QCOMPARE(gridRows(*window), 1);
+    QCOMPARE(customersInGrid(*window), QStringList{QStringLiteral("ANA CLARA")});
     QCOMPARE(childWidget<QLabel>(*window, "LabTotal")->text(), QStringLiteral("R$ 80,00"));
     // Enter in a dialog can also press a default button, so the window must be seen to stay open.
     QVERIFY(window->isVisible());
@@ -208,11 +253,13 @@
     QCOMPARE(technician->count(), 2);
     // BRUNO was stored second but is listed first, so the list does not follow the order of entry.
     QCOMPARE(technician->itemText(0), QStringLiteral("BRUNO"));
-    QCOMPARE(gridRows(*window), 2);
+    QCOMPARE(customersInGrid(*window),
+             (QStringList{QStringLiteral("ANA SOUZA"), QStringLiteral("BETO")}));
     technician->setCurrentIndex(1);
-    QCOMPARE(gridRows(*window), 2);
-    // The row count is 2 before and after the choice, so the total has to tell them apart: CARLOS
-    // has 1000 + 80 = 1080, an open and a finalised order together.
+    // CARLOS has an open and a finalised order, so the choice leaves the status out. Together they
+    // make 1000 + 80 = 1080.
+    QCOMPARE(customersInGrid(*window),
+             (QStringList{QStringLiteral("ANA CLARA"), QStringLiteral("ANA SOUZA")}));
     QCOMPARE(childWidget<QLabel>(*window, "LabTotal")->text(), QStringLiteral("R$ 1.080,00"));
 }
 
@@ -220,17 +267,20 @@
     const auto window = shownWindow();
     QTest::keyClicks(childWidget<QLineEdit>(*window, "EdCliente"), QStringLiteral("ANA"));
     // ANA SOUZA is open and ANA CLARA finalised, so the name search reaches beyond the status
-    // chosen. Adding " C" leaves ANA CLARA alone.
-    QCOMPARE(gridRows(*window), 2);
+    // chosen. The opening list has two rows as well, so it takes the names to see the change.
+    QCOMPARE(customersInGrid(*window),
+             (QStringList{QStringLiteral("ANA CLARA"), QStringLiteral("ANA SOUZA")}));
     QTest::keyClicks(childWidget<QLineEdit>(*window, "EdCliente"), QStringLiteral(" C"));
-    QCOMPARE(gridRows(*window), 1);
+    QCOMPARE(customersInGrid(*window), QStringList{QStringLiteral("ANA CLARA")});
     // The labels still describe the opening list of two orders, although the grid now shows a
     // single row of 80.
     QCOMPARE(childWidget<QLabel>(*window, "LabTotal")->text(), QStringLiteral("R$ 1.234,50"));
     QCOMPARE(childWidget<QLabel>(*window, "LabRegistros")->text(),
              QStringLiteral("Total de Registro: 2"));
     QTest::mouseClick(childWidget<QPushButton>(*window, "BtMostrarTodas"), Qt::LeftButton);
-    QCOMPARE(gridRows(*window), 3);
+    QCOMPARE(customersInGrid(*window),
+             (QStringList{QStringLiteral("ANA CLARA"), QStringLiteral("ANA SOUZA"),
+                          QStringLiteral("BETO")}));
     QCOMPARE(childWidget<QLabel>(*window, "LabRegistros")->text(),
              QStringLiteral("Total de Registro: 3"));
 }
@@ -259,27 +309,31 @@
     QCOMPARE(window->result(), int(QDialog::Accepted));
 }
 
+void TestStatusSearchWindow::imprimirFollowsThePeriodApplied() {
+    const auto window = shownWindow();
+    auto* to = childWidget<QLineEdit>(*window, "MaskEdit2");
+    childWidget<QLineEdit>(*window, "MaskEdit1")->setText(QStringLiteral("01/02/2026"));
+    to->setText(QStringLiteral("28/02/2026"));
+    to->setFocus();
+    QTest::keyClick(to, Qt::Key_Return);
+    QCOMPARE(customersInGrid(*window), QStringList{QStringLiteral("ANA CLARA")});
+    const Preview preview = previewOf(*window);
+    QCOMPARE(preview.title, QStringLiteral("Relatório de Serviços"));
+    // The list now has no order in common with the one at opening, so a print that kept to the
+    // opening list would fail on all three names.
+    QVERIFY(preview.texts.contains(QStringLiteral("ANA CLARA")));
+    QVERIFY(!preview.texts.contains(QStringLiteral("ANA SOUZA")));
+    QVERIFY(!preview.texts.contains(QStringLiteral("BETO")));
+}
+
 void TestStatusSearchWindow::imprimirPreviewsTheOrdersInView() {
     const auto window = shownWindow();
     // Neither date is applied with Enter, so the list in view remains the two open orders.
     childWidget<QLineEdit>(*window, "MaskEdit1")->clear();
     childWidget<QLineEdit>(*window, "MaskEdit2")->setText(QStringLiteral("31/03/2026"));
-    QString title;
-    QStringList printed;
-    // The click on BtImprimir does not return while the modal preview is open. The timer is set
-    // beforehand so that it fires inside the preview's own event loop, reads the pages and closes
-    // it.
-    QTimer::singleShot(0, this, [&] {
-        if (auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget())) {
-            title = preview->windowTitle();
-            for (const RenderedPage& page : preview->report().pages)
-                for (const RenderedPage::Text* text : page.texts())
-                    printed << text->text;
-            preview->reject();
-        }
-    });
-    QTest::mouseClick(childWidget<QPushButton>(*window, "BtImprimir"), Qt::LeftButton);
-    QCOMPARE(title, QStringLiteral("Relatório de Serviços"));
+    const Preview preview = previewOf(*window);
+    const QStringList& printed = preview.texts;
+    QCOMPARE(preview.title, QStringLiteral("Relatório de Serviços"));
     QVERIFY(printed.contains(QStringLiteral("ANA SOUZA")));
     QVERIFY(printed.contains(QStringLiteral("BETO")));
     // Dated 10 February, it would fit a period open at the start and ending on 31 March. Its
